With several screens, the progress window always gets centred on the primary screen, even when the user starts a command from a window on another one. The progress then shows up where nobody is looking. When it appears, it should open on the screen of the application window that has the focus, and still use the primary screen if no window has it. It must not jump between phases.

When the progress window is about to appear, startAndShowLocalizedString takes QGuiApplication::primaryScreen() and centres the window's frame in that screen's available area. Nothing there asks where the user is working. Someone who runs a command from a window on a second monitor gets the progress on the first one. Because the long operation keeps the main thread, that small window is the main sign that the application is busy, so it should be near the user's eyes.

QGuiApplication::focusWindow() gives the window the user is working in, and its screen() is the one I want. The moment of asking matters, though. The function begins by closing every window in m_windowsToClose, which are the duplicates, results and preferences windows, and the command may well have been started from one of them. Once that window is closed, the focus is gone or has moved elsewhere. I therefore read the screen before the loop and keep it in a local variable until the window is placed. Following the mouse pointer would be an alternative, but a command started from the keyboard says nothing about where the pointer rests, so the focus is the better signal.

There is a second trap. WindowController remembers where a window was when it last closed and can put it back there, and showWindow() probably does that. A progress window that last closed on the first monitor could then return to it even though I have just centred it on the second. After showWindow() I check whether the centre of the window lies within the chosen screen, and centre it again only if it does not. A remembered place on the right screen is left alone. The check also requires appearing, so a window that is already visible for a later phase is not moved by it. Both placements need the same calculation, so it becomes a small helper beside the other file-local ones.

Take two screens of 1920 by 1080 side by side, with no panels, the primary at (0, 0) and the other at (1920, 0). If the focused window is on the second screen, the present code centres the progress frame at (959, 539), on the primary. The new code centres it at (2879, 539). If showWindow() were to put the window back around (959, 539), that point is outside the second screen, so the window is moved again. With the focus on the primary screen, the first placement is centred at (959, 539), as it is today.

When no window of the application has the focus, for instance because the user has switched to another program, the primary screen remains the choice. If there is no screen at all, the window is not placed, which matches the present check. A test needs two screens and should start from a focused window on the secondary one that is also in m_windowsToClose, then repeat the command after the focus has changed screens. That covers both the early reading and the correction after showing.

@@ -46,6 +46,22 @@
 
 namespace {
 
+// The screen of the window the user is working in, or the primary one when no window of the
+// application has the focus (nullptr when there is no screen).
+const QScreen *screenInUse()
+{
+    const QWindow *focused = QGuiApplication::focusWindow();
+    const QScreen *screen = focused ? focused->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+void centreOn(QWidget *w, const QScreen *screen)
+{
+    QRect frame = w->frameGeometry();
+    frame.moveCenter(screen->availableGeometry().center());
+    w->move(frame.topLeft());
+}
+
 // The bar is painted at most this often while an operation runs.
 constexpr qint64 kPaintIntervalMs = 40;
 
@@ -69,6 +85,8 @@
 
 void ProgressController::startAndShowLocalizedString(const QString &key)
 {
+    // Asked first: the window with the focus may be one of those closed here.
+    const QScreen *screen = screenInUse();
     for (WindowController *other : m_windowsToClose)
         other->close();
     QWidget *w = window();
@@ -81,16 +99,16 @@
         // One size for every text, so that the window keeps its place between phases.
         w->adjustSize();
         w->setFixedSize(std::max(w->width(), w->minimumSizeHint().width()), w->sizeHint().height());
-        if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-            QRect frame = w->frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
-            w->move(frame.topLeft());
-        }
+        if (screen)
+            centreOn(w, screen);
     }
     if (!m_determinate)
         m_ui->progressBar->setRange(0, 0); // busy
     const bool appearing = !w->isVisible();
     showWindow();
+    // A place remembered from the last showing may be on another screen.
+    if (appearing && screen && !screen->geometry().contains(w->geometry().center()))
+        centreOn(w, screen);
     if (appearing && !runningHeadless()) {
         // The long operation keeps the main thread: let the window system map the window now
         // (no user input is handled meanwhile), or it would stay blank until the work is done.
